The Baseline page tests check the three mode buttons only in part. After a load they look at the buttons for mode 2 alone and skip 1082, and the click check there covers just the button for mode 0. The Population Spike test relies on mode 1 enabling the fixed value's edit on other types, yet nothing checks that type by type. Please cover loading and clicking for every mode, the edit's enabled state under the five other types, and the mode still showing on the disabled Population Spike page, so a regression in one button or type gets noticed.

The mode part of the binding test writes 2 into kSettingBaselineMode, loads the page and asks two questions: is 1083 checked, and is 1081 unchecked. It then clicks 1081 and expects the setting's text to be "0". Nothing there looks at 1082 after the load, and modes 0 and 1 are never loaded at this point. The fixed value's edit, 1084, is not looked at there either, although the mode decides whether it is enabled.

The gap has practical consequences. With mode 2 loaded, the present lines pass if 1082 is wrongly left checked beside 1083. If the page failed to check 1082 for a stored 1, this block would not notice, because it never writes 1. The same goes for a click on 1083 that fails to store 2, since the block only clicks 1081.

The second gap is in the Population Spike test. Its comment says that mode 1 enables the fixed value's edit on other types, so that the disabled edit there comes from type 4 alone. That is the premise that gives the test its meaning, and it deserves a check of its own. If type 1, 3 or 5 also left the edit disabled, the comment would be false and the failure would go unseen.

The facts to check are the same every time: which button is checked, what the setting holds, and whether 1084 is enabled. Repeating five assertions at each place would be long and would invite leaving one out, as 1082 is left out after the load now. I therefore put them into the BaselinePage fixture, beside Page(). ExpectModeShown compares all three buttons and the setting's text with the mode, and ExpectMode adds the enabled state of 1084.

I keep two functions instead of one with a flag because Population Spike really is different. There the buttons and the setting should still say mode 1 while the edit stays disabled, so the part about the edit must be separable. The comment on ExpectMode says that it is not meant for that type. Neither function goes into the shared page fixture, because the ids 1081 to 1084 and the mode setting belong to this page.

In the binding test, one loop writes 0, 1 and 2 in turn, loads the page and calls ExpectMode. A second loop clicks the buttons in the same order without any Store call, so it still shows that a click stores at once. The first loop ends in mode 2 and the second starts with 0, so each click really changes the mode and none of them can pass on a value that was already there. The checks made today are all contained in these loops: mode 2 is still loaded with 1083 checked and 1081 unchecked, and a click on 1081 still has to give "0".

Take the stored value 1 as an example. The present lines never load it in this block. With the new lines, ExpectModeShown(1) expects 1081 unchecked, 1082 checked, 1083 unchecked and the text "1", and ExpectMode(1) expects 1084 to be enabled. For the stored value 2, the present lines look at 1083 and 1081 only, while the new ones also require 1082 to be unchecked, the text to be "2" and 1084 to be disabled.

For the types, a new test runs 0, 1, 2, 3 and 5 and sets 1039 to "1" before each run. Setting it inside the loop means that no run depends on what an earlier one left in the document. Each run opens on mode 1, clicks 1083 and then clicks 1082 again, so the edit is seen enabled, disabled and enabled once more. The helpers report the mode but know nothing of the type, so a SCOPED_TRACE names the type in any failure. Type 4 is left out on purpose, because the Population Spike test that follows covers it.

In the Population Spike test I call ExpectModeShown(1) after the controls are found disabled, and again after ChooseSource(1). Sub_Baseline declares its Load as loading the list first and leaving out only the edit's enabled state under this type, so the buttons should show the stored mode even though they are disabled. After the source change the new channel probably starts from a copy of the first channel's settings, so mode 1 is expected there as well. The existing loops over the control ids stay as they are.

The expected text comes from std::to_wstring, which matches the decimal form an integer setting writes, and the same call builds the text given to FromText. I include the string header directly, since this file now uses it by name. No production code has to change. What these cases pin down is that mode, button, setting and edit agree with one another, after a load as well as after a click.

@@ -8,6 +8,7 @@
 #include "settingsdlg/tUnitsEdit.h"
 #include "tests/settingsdlg/PageTestFixture.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -23,6 +24,19 @@
   // Callers first assert that the current page is a Sub_Baseline, as the binding test does, before
   // relying on this reference.
   Sub_Baseline& Page() const { return *dynamic_cast<Sub_Baseline*>(mDialog->CurrentPage()); }
+
+  // The mode's button is the only checked one of the three, and the setting holds the mode's number.
+  void ExpectModeShown(int mode) const {
+    for (int value : {0, 1, 2})
+      EXPECT_EQ(Checked(1081 + value), value == mode) << "mode " << mode << ", button " << 1081 + value;
+    EXPECT_EQ(TextIn(ZR::Doc::kSettingBaselineMode), std::to_wstring(mode));
+  }
+  // The same, with the fixed value's edit enabled in mode 1 and disabled in the two others; not for
+  // Population Spike, which keeps the edit disabled in mode 1 too.
+  void ExpectMode(int mode) const {
+    ExpectModeShown(mode);
+    EXPECT_EQ(Enabled(1084), mode == 1) << "mode " << mode;
+  }
 };
 
 TEST_F(BaselinePage, EveryBindingLoadsStoresAndValidates) {
@@ -80,16 +94,19 @@
     EXPECT_TRUE(Page().IsValid());
     // Once the text is valid the title is withdrawn and left empty.
     EXPECT_EQ(ErrorTitle(*Page().List().FindCtrl(1090)), L"");
-    // The mode's radio buttons: the checked one stores.
-    In(ZR::Doc::kSettingBaselineMode).FromText(QOR::String(L"2"), true);
-    Page().Load();
-    // Value 2 checks the third button, so 1081, 1082 and 1083 stand for 0, 1 and 2; the next test
-    // confirms that 1082 stores 1.
-    EXPECT_TRUE(Checked(1083));
-    EXPECT_FALSE(Checked(1081));
-    Click(1081, 1081, 1083);
-    // A click stores at once: no Store call comes before this check.
-    EXPECT_EQ(TextIn(ZR::Doc::kSettingBaselineMode), L"0");
+    // The mode's radio buttons: 1081, 1082 and 1083 stand for 0, 1 and 2, and a load checks the one
+    // whose number the setting holds.
+    for (int mode : {0, 1, 2}) {
+      In(ZR::Doc::kSettingBaselineMode).FromText(QOR::String(std::to_wstring(mode).c_str()), true);
+      Page().Load();
+      ExpectMode(mode);
+    }
+    // A click stores at once: no Store call comes before these checks. The last load left mode 2, so
+    // each click changes the mode.
+    for (int mode : {0, 1, 2}) {
+      Click(1081 + mode, 1081, 1083);
+      ExpectMode(mode);
+    }
   });
 }
 
@@ -150,6 +167,21 @@
   });
 }
 
+TEST_F(BaselinePage, AlwaysSetToEnablesTheFixedValueUnderEveryTypeButPopulationSpike) {
+  for (int type : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // Set anew for each type, so that no run depends on what the one before it left.
+    Set(1039, L"1");
+    Run(type, 1, [&](pagetest::SettingsDlg&) {
+      ExpectMode(1);
+      Click(1083, 1081, 1083);
+      ExpectMode(2);
+      Click(1082, 1081, 1083);
+      ExpectMode(1);
+    });
+  }
+}
+
 TEST_F(BaselinePage, PopulationSpikeDisablesEveryControlAlsoAfterASourceChange) {
   // Mode 1 enables the fixed value's edit on other types, so here its staying disabled comes from
   // type 4 alone.
@@ -159,9 +191,12 @@
     // list.
     const int controls[] = {1092, 1081, 1082, 1083, 1084, 1085, 1086, 1047, 1087, 1088, 1090, 1089};
     for (int id : controls) EXPECT_FALSE(Enabled(id)) << id;
+    // The disabled buttons still show the stored mode.
+    ExpectModeShown(1);
     // The switch to source 1 must not enable any of them again.
     ChooseSource(1);
     for (int id : controls) EXPECT_FALSE(Enabled(id)) << "after the source change: " << id;
+    ExpectModeShown(1);
   });
 }
 
